The sprite preview shows every widget image and LCD glyph, but it gives no view of the palette those images are drawn from. A colour that no sprite uses, or that only the panel background uses, cannot be checked there. Please have the sprite preview also show a swatch of each background, LCD and widget colour below the glyphs, grouped by colour table and in palette order. Each swatch should stay recognisable even if its colour matches the preview's background. The existing images should keep their positions. The picture may become taller, and the colours from previewPalette must not change.

The sprite preview currently ends with the LCD glyphs. composeSpritePreview places the glyph row at kGlyphRowY, which its comment works out as 108, and makes the image kGlyphRowY + kLcdGlyphHeight + kGap high. With a glyph height of 32 and a gap of 4, that is 144 rows. Below the glyphs there is only the bottom margin, so the picture contains images and glyphs but nothing that presents the palette itself.

The palette matters because every pixel in these pictures is only an entry number, and previewPalette gives it a colour. Three tables feed that palette: 128 background colours from entry 0, 4 LCD colours from entry 128 and 18 widget colours from entry 238. A colour in one of these tables can be wrong without showing in the sprite picture, simply because no sprite or glyph uses it. The background colours are the clearest case, since the picture fills its ground with entry 6 and draws widget images and glyphs on top.

The widget colours have a subtler case. Value 4 on the sprite sheet is transparent for knobs and LEDs, and it corresponds to entry 242. Someone who looks at the knobs therefore cannot judge that colour, even though a button image may draw it. A swatch removes the dependence on which image happens to use which value.

I want the swatches inside composeSpritePreview and not in a third picture. A separate compose function would need a declaration in the header and a new choice in the preview tool, which today picks either the sprite picture or the panel picture. The sprite picture already serves as the inventory of the artwork, so the colours belong there. The tool then writes them without any change, because it takes width and height from the returned image.

The main design question is where the swatches get their ranges. previewPalette currently holds them as three fill calls, each with a table, a count and a base. If the swatch code repeated those numbers, the two lists could drift apart, and a new colour table could reach the palette but not the picture. I therefore move the ranges into one constant array, kPaletteRanges, and let both previewPalette and the swatch code loop over it.

That rewrite must leave the palette as it is. The present lambda copies three bytes per colour to base + i, and the new nested loop does the same for each range in the same order. LCD colour 3, for example, goes to entry 131 under both forms, with bytes 9, 10 and 11 of lcdPalette. Entries that no range covers keep the zeros from the initialisation of palette, so they stay black.

I considered a plain grid of all 256 entries, which would need no ranges at all. However, entries 132 to 237 belong to no table, so 106 of the squares would be meaningless black. Worse, a reader could not tell an unfilled entry from a table colour that is really black. Showing the three ranges separately, each starting on a new row, keeps the picture compact and makes the position of a colour easy to count.

I use 32 swatches to a row. The background colours then take four full rows, while the LCD and widget colours take one row each, so there are six rows. A swatch is 10 pixels square and the next one starts 11 pixels further on. The block is therefore 6 * 11 - 1 = 65 pixels high, and 32 * 11 - 1 = 351 pixels wide when a row is full.

The swatches need a frame. The ground of the picture is entry 6, so a bare square of background colour 6 would vanish completely. I draw a one-pixel frame in entry 132, the first entry after the LCD colours, which is black because no table fills it. A swatch of colour 6 then appears as a black outline with grey inside, and a black colour appears as a solid black square. Drawing the swatches on one black slab would solve the first case but would lose the outline of dark colours.

The width does not change. The glyph row needs 14 * 26 + 4 = 368 pixels, while the swatches need 351 plus a gap on both sides, which is 359. I still include the swatch width in the std::max call, because the bounds should not depend on the number of glyphs staying large. The pixels are allocated after that line, so the buffer has the final width and height before anything is drawn.

Entry 0 is a simple example. Its swatch has its corner at x = 4, y = 144. Today the image has only rows 0 to 143, so that position does not exist. Afterwards pixel (4, 144) holds 132, the frame, and pixel (5, 145) holds 0, the colour itself. The image becomes 144 + 65 + 4 = 213 rows high.

Entry 255, the last widget colour, exercises the other end. The background rows start at y = 144, 155, 166 and 177, the LCD row at 188 and the widget row at 199. Entry 255 is colour 17 of its table, so its corner is at x = 4 + 17 * 11 = 191, and pixel (192, 200) holds 255. Its frame ends at row 208, which leaves rows 209 to 212 as the bottom margin.

Callers can notice the greater height. Everything above row 144 keeps its coordinates, since the swatches begin where the old image ended and the width stays 368, so a crop that lies within the old picture gives the same pixels. A crop that reaches below it now includes swatches where it was previously clipped. The description in ArtPreview.h still holds for the images it lists but does not mention the swatches, so it deserves a sentence in a later header change.

A test should pin the size of 368 by 213, the frame and inner pixels of entries 0, 6, 131, 242 and 255, and the plain ground between two swatches. Entry 6 is the important one, because only its frame separates it from the ground. It is also worth comparing previewPalette with the three colour tables over their full ranges and checking that entries 132 and 237 are black. Those checks protect the shared list, on which both the colours and the swatches now depend.

@@ -1,7 +1,8 @@
 /*
  * Builds still pictures of the panel and its sprites as vectors of screen palette entries. The two
  * compose functions copy from the artwork tables through drawSprite and drawGlyph, which shift
- * each stored byte to its screen entry. The results can then be cropped or scaled, still as
+ * each stored byte to its screen entry. The sprite picture ends with a swatch of every colour in
+ * the colour tables, used by an image or not. The results can then be cropped or scaled, still as
  * entries, and previewPalette supplies the colours that give those entries meaning.
  */
 #include "gui/art/ArtPreview.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kPitch = kPanelWidth;
+
+// A colour table and its place on the screen palette: colour i of the table is entry base + i.
+struct PaletteRange {
+    const std::uint8_t* table;
+    int colours;
+    int base;
+};
+
+// Both previewPalette and the swatches go through this list, so a colour cannot be in one and
+// missing from the other.
+constexpr PaletteRange kPaletteRanges[] = {
+    {backgroundPalette, kBackgroundColours, 0},
+    {lcdPalette, kLcdColours, kLcdPaletteBase},
+    {widgetPalette, kWidgetColours, kWidgetPaletteBase},
+};
+
+// A swatch is 10 x 10 pixels including its frame of one pixel, with one pixel between neighbours.
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchStep = kSwatchSize + 1;
+constexpr int kSwatchColumns = 32;
+
+// Entry 132, the first after the LCD colours: no table fills it, so it is black.
+constexpr std::uint8_t kSwatchFrameEntry = kLcdPaletteBase + kLcdColours;
 
 // The offset is negative, so 256 is added to keep the remainder from going below 0: p = 0 gives
 // 238 and p = 17 gives 255.
@@ -62,6 +86,40 @@
     return c == '-' ? kLcdMinusGlyph : kLcdBlankGlyph;
 }
 
+int swatchRows(const PaletteRange& range) {
+    return (range.colours + kSwatchColumns - 1) / kSwatchColumns;
+}
+
+// 4 rows of background colours and one each for the LCD and the widgets: 6 * 11 - 1 = 65.
+int swatchBlockHeight() {
+    int rows = 0;
+    for (const PaletteRange& range : kPaletteRanges) {
+        rows += swatchRows(range);
+    }
+    return rows * kSwatchStep - 1;
+}
+
+// The frame keeps a swatch visible when its colour is that of the ground around it.
+void drawSwatch(std::vector<std::uint8_t>& target, int pitch, std::uint8_t entry, int x, int y) {
+    for (int row = 0; row < kSwatchSize; ++row) {
+        for (int col = 0; col < kSwatchSize; ++col) {
+            const bool frame = row == 0 || row == kSwatchSize - 1 || col == 0 || col == kSwatchSize - 1;
+            target[static_cast<std::size_t>((y + row) * pitch + x + col)] = frame ? kSwatchFrameEntry : entry;
+        }
+    }
+}
+
+// Every colour table starts on a new row, so the LCD and widget colours are easy to find.
+void drawSwatches(std::vector<std::uint8_t>& target, int pitch, int x, int y) {
+    for (const PaletteRange& range : kPaletteRanges) {
+        for (int i = 0; i < range.colours; ++i) {
+            drawSwatch(target, pitch, static_cast<std::uint8_t>(range.base + i),
+                       x + (i % kSwatchColumns) * kSwatchStep, y + (i / kSwatchColumns) * kSwatchStep);
+        }
+        y += swatchRows(range) * kSwatchStep;
+    }
+}
+
 }  // namespace
 
 // Division truncates toward zero, so bipolar values -4 to 2 all give q = 0 and frame 15. Unipolar
@@ -106,10 +164,14 @@
     // Works out to 4 * 20 + 16 + 8 + 4 = 108: below four knob rows and the row of buttons, LEDs
     // and pointer, which spans 84 to 99.
     constexpr int kGlyphRowY = 4 * (16 + kGap) + 16 + 2 * kGap + kGap;
-    PreviewImage image{8 * (16 + kGap) + kGap, kGlyphRowY + kLcdGlyphHeight + kGap, {}};
-    // The glyph row may be wider than eight knobs: 14 * 26 + 4 = 368 against 164. The pixels are
-    // allocated only after this, because their number and the pitch depend on the final width.
-    image.width = std::max(image.width, kLcdGlyphs * (kLcdGlyphWidth + 2) + kGap);
+    // The swatches start one gap below the glyphs, at 108 + 32 + 4 = 144.
+    constexpr int kSwatchY = kGlyphRowY + kLcdGlyphHeight + kGap;
+    constexpr int kSwatchesWidth = kGap + kSwatchColumns * kSwatchStep - 1 + kGap;
+    PreviewImage image{8 * (16 + kGap) + kGap, kSwatchY + swatchBlockHeight() + kGap, {}};
+    // The glyph row may be wider than eight knobs: 14 * 26 + 4 = 368 against 164, and against 359
+    // for a full row of swatches. The pixels are allocated only after this, because their number
+    // and the pitch depend on the final width.
+    image.width = std::max({image.width, kLcdGlyphs * (kLcdGlyphWidth + 2) + kGap, kSwatchesWidth});
     // Background entry 6: a mid panel grey, so transparency shows.
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 6);
     for (int f = 0; f < kKnobFrames; ++f) {
@@ -125,6 +187,7 @@
     for (int g = 0; g < kLcdGlyphs; ++g) {
         drawGlyph(image.pixels, image.width, g, kGap + g * (kLcdGlyphWidth + 2), kGlyphRowY);
     }
+    drawSwatches(image.pixels, image.width, kGap, kSwatchY);
     return image;
 }
 
@@ -163,13 +226,11 @@
     // Each table starts at its own colour 0 with three bytes a colour; base moves it to its place
     // on the screen palette, so LCD colour 3 lands at 131. Entries left unfilled keep the zeros of
     // the initialisation, which is black.
-    const auto fill = [&](const std::uint8_t* table, int colours, int base) {
-        for (int i = 0; i < colours; ++i) {
-            palette[static_cast<std::size_t>(base + i)] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
-        }
-    };
-    fill(backgroundPalette, kBackgroundColours, 0);
-    fill(lcdPalette, kLcdColours, kLcdPaletteBase);
-    fill(widgetPalette, kWidgetColours, kWidgetPaletteBase);
+    for (const PaletteRange& range : kPaletteRanges) {
+        for (int i = 0; i < range.colours; ++i) {
+            const std::uint8_t* colour = range.table + 3 * i;
+            palette[static_cast<std::size_t>(range.base + i)] = {colour[0], colour[1], colour[2]};
+        }
+    }
     return palette;
 }
